The limits benchmarks time reading the event file only together with a field search, and they never time turning the file into records. So it is unclear how much of a search figure is file access, or what loading the events costs. Please give both their own timings, with records per second for the loading, and report bytes per second for the plain read and the searches.

Each iteration of ReadAndFind calls Read(buffer) and then FindAllFields(buffer, search), and the benchmark reports one time for both. The three registered variants, AtExpectedPlace, InOrder and WordForWord, differ only in the search, so they can be compared with each other. None of them shows how much of its time belongs to the read. The conversion to records has no timing at all, because MakeText parses its records once, outside the timed loop. Since the registrations consist of these three captures, MakeText and WriteFlushRename, there is no other place where either figure could come from.

I want a benchmark that performs the same Read(buffer) as ReadAndFind on a buffer prepared by the same ReadWhole call, and nothing else. Its time is then a direct baseline for the searches. The alternative is to pause the timer around Read inside ReadAndFind, but that would change what the existing figures mean and add timer overhead to every iteration. A separate benchmark leaves the timed work of the three searches as it is.

For loading, ReadFile already produces the vector of Record, so the second benchmark calls it in each iteration. ReadFile reads through a small buffer, whereas Read fills one large buffer, so subtracting the plain read from the loading time gives only an estimate of the conversion cost. The vector is local to the loop body, which means that freeing the records is timed too. That is acceptable, but the comment should say so. I fetch the file name before the loop, so the environment lookup is left out of the loading time.

Times alone are hard to compare between event files of different sizes, so I also set a throughput. For a buffer of 40,000,000 bytes and 100 iterations, ReadAndFind gives only a time today. With the new call it also reports a rate based on 4,000,000,000 processed bytes, and the plain read uses the same formula. For loading, a file with 25,000 records and 10 iterations counts 250,000 items. Google Benchmark divides these totals by CPU time by default, so a read that waits for the disk shows a higher rate than its wall-clock time suggests. I keep that default, because switching to real time would affect how the existing searches are measured.

The byte total assumes that every Read fills the buffer, so it is too high if the file shrinks during a run. An empty file simply gives totals of zero. If the environment variable is missing, EventFile probably throws in the new benchmarks as it does in the existing ones. A check should run the program on a small event file and confirm that the five existing benchmark names are still there, that two new ones appear, and that the item total equals the number of records times the iterations. Anyone who parses the output will notice the two extra rows and the new bytes-per-second column on the searches.

@@ -41,6 +41,30 @@
         Read(buffer);
         benchmark::DoNotOptimize(FindAllFields(buffer, search));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+// The same read as in ReadAndFind with no search behind it. What ReadAndFind takes beyond this is the
+// search.
+void ReadAlone(benchmark::State& state) {
+    std::string buffer = ReadWhole(EventFile());
+    for (auto _ : state) {
+        Read(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+// Each iteration turns the whole file into records. Freeing them again is part of the timing.
+void ReadRecords(benchmark::State& state) {
+    const char* const name = EventFile();
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        const std::vector<Record> records = ReadFile(name);
+        benchmark::DoNotOptimize(records.data());
+        count += static_cast<std::int64_t>(records.size());
+    }
+    state.SetItemsProcessed(count);
 }
 
 // The records are parsed once, outside the timing. Each iteration writes them all into a string
@@ -84,6 +108,9 @@
 BENCHMARK_CAPTURE(ReadAndFind, AtExpectedPlace, Search::AtExpectedPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndFind, InOrder, Search::InOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndFind, WordForWord, Search::WordForWord)->Unit(benchmark::kMillisecond);
+// The read without a search, and the read with all records made from it.
+BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFlushRename)->Unit(benchmark::kMillisecond);
 
